The lost-check benchmark reports its percentiles and mean over every check at once, so checks answered from the kept verdicts, which need no search, blend with real searches. It counts lost, winnable and unknown verdicts but says nothing of what each costs. Someone tuning the search budget therefore can't tell which outcome the CPU time goes to, nor where the worst check occurred. For each way of playing, report the cost of the kept answers and of the searches by verdict, with their share of the time and their slowest check's deal and move. The existing summary line should stay as it is.

`Tally` holds a vector, `perMove`, with the CPU time of every check, and beside it four plain counters: `answeredByKept`, `lost`, `winnable` and `unknown`. The recording code pushes `spent` into the vector and then bumps the counters separately. Once that is done, nothing links a time to the way its check was answered. `print` can say how many checks ended as lost, but not what those checks cost.

That matters because two very different things are timed here. When `kept` is true, the watcher already knows the verdict and answers without searching. Otherwise it runs a search within its budget, and the two costs are probably orders of magnitude apart. A p50 over their mixture mostly tells which kind is more frequent, and `kept verdicts %5.1f%%` already says that directly.

The verdict is the second useful axis. The watcher's budget limits the number of positions per stage, and an unknown verdict means that the budget ran out. Those searches should therefore be the ones a smaller budget shortens, while a winnable verdict can come early from a found line. Anyone weighing a change of budget needs to know how much of the time goes to each outcome, and the present output can't answer that.

A small example shows the gap. Say one way of playing yields five checks: three kept answers of 0.01 ms each, one winnable search of 4 ms and one unknown search of 60 ms. Today the p50 index is `std::size_t(0.5 * 5)`, which is 2, so p50 prints as 0.010. The p99 index is 4, so p99 prints as 60.00, and the mean is 12.806 ms. No figure says that the 60 ms belong to the unknown verdict or that the winnable search took 4 ms.

With the new output, the summary line shows the same figures for that input, and four lines follow it. The kept line has 3 checks, a p50 of 0.010 and 0.0% of the time. The winnable line has 1 check at 4.000 ms with 6.2%, and the unknown line has 1 check at 60.000 ms with 93.7%. The lost line says 0 checks. The split now points straight at the budget that ran out.

I sort each check into exactly one of four groups when it is recorded: kept, or searched with one of the three verdicts. I don't split the kept answers by verdict as well, because no search ran for them and the verdict should hardly affect their cost. The verdict counters still cover every check, kept or searched, since the summary line prints them that way today. So `PerVerdict` carries a `count` over all checks next to a group for the searched ones alone.

The obvious alternative is to leave the kept answers out of `perMove`. That would make p50 and p99 describe searches, but it would silently change what the existing line means and break comparison with figures noted earlier. The average cost per move as the player experiences it is also a fair question, and the combined line answers it. I therefore leave its format string alone and put the detail underneath.

Another option is to print every check and let a script group the results. That pushes the work onto whoever runs the benchmark and buries the summary in thousands of lines. A switch for the detail is also possible, but four short lines per way of playing don't need hiding, so I introduce no new option.

The percentile, sum and mean are now needed for several sets of times, so they move out of `print` into a small `CpuTimes` struct. Its `quantile` uses the same index rule as the present `at` lambda, including the cap at the last element and 0 for an empty set. It works on a copy with `std::nth_element`, which puts the same value at that index as a full sort would. As a result, `print` can take the tally by const reference instead of sorting a copy of its own.

The largest deal total is now found with `std::max_element` instead of taking the last element after sorting, which is the same number. The mean per move is summed in recording order, where today it is summed after sorting. That can only affect the last bits of a double, far below the three decimals printed. `std::accumulate` needs `<numeric>`, which joins the includes.

For the slowest check of a group I record the deal and the move, both counted from 1, because a bare maximum gives nobody a way to look at the position. The move number is `m + 1`, since the check runs after that move has been applied. Ties go to the earliest check, because the comparison is strict. The group also accepts its first check whatever its time, so a measurement of exactly 0 ms still gets a real deal and move instead of the initial zeros.

Finding that check again needs some care, and the header comment explains it. The random moves probably come from one generator that runs across all deals of a way of playing, so a different `--moves` would shift what later deals do. With the same seed, rules and `--moves`, and `--deals` set to the reported deal, that deal comes last. I'd rather document this than give each deal its own generator, which would change every careless game the benchmark plays today.

Empty groups are normal: a short run may prove no game lost. Such a group prints its name and 0 checks and nothing more, because zeros for time and position would look like measurements. The share is guarded against a total of zero. Small groups also have a coarse p99: with 50 checks the index is 49, which is the largest value. The check count sits at the start of each line, so a reader can judge how far to trust the percentiles.

A test of this should pin down a few relations rather than times. The four check counts must add up to the number of moves in the summary line, and the shares must add up to 100% apart from rounding. Each searched count can be at most the matching verdict count in the summary, and the difference across the three verdicts must equal the kept count. Two runs with equal arguments should agree on all counts, though the slowest check may differ because it depends on measured time.

@@ -13,7 +13,11 @@
 // CPU time. That is the whole check for every position, as if the player
 // waited after each move; a player who moves on sooner cuts checks short.
 // Prints p50 and p99 per move, the mean per move, the total per deal and how
-// often the kept verdicts answered.
+// often the kept verdicts answered; then the same checks in four groups, those
+// the kept verdicts answered and the searched ones by verdict, each with its
+// own times, its share of the whole time and its slowest check. Deals and
+// moves count from 1 there: run again with the same seed, RULES and --moves,
+// and --deals set to that deal, and each way of playing ends on it.
 
 #include "engine/LostGameWatcher.h"
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,32 +82,89 @@
     return std::all_of(p.foundation.begin(), p.foundation.end(), [](int n) { return n == 13; });
 }
 
+// CPU times in milliseconds, of checks or of whole deals; all zero when empty.
+struct CpuTimes {
+    std::vector<double> ms;
+
+    double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double mean() const { return ms.empty() ? 0.0 : sum() / double(ms.size()); }
+    double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    double quantile(double q) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> ordered = ms;
+        const std::size_t i = std::min(ordered.size() - 1, std::size_t(q * double(ordered.size())));
+        std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(i), ordered.end());
+        return ordered[i];
+    }
+};
+
+// Checks answered in the same way, and where the slowest of them was.
+struct CheckGroup {
+    CpuTimes times;
+    double slowestMs = 0;
+    int slowestDeal = 0; // from 1
+    int slowestMove = 0; // from 1
+
+    void add(double ms, int deal, int move)
+    {
+        if (times.ms.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowestDeal = deal;
+            slowestMove = move;
+        }
+        times.ms.push_back(ms);
+    }
+};
+
+struct PerVerdict {
+    long count = 0;      // every check with this verdict, kept or searched
+    CheckGroup searched; // those that took a search
+};
+
 struct Tally {
-    std::vector<double> perMove;
-    std::vector<double> perDeal;
-    long answeredByKept = 0;
-    long lost = 0, winnable = 0, unknown = 0;
-};
-
-void print(const char* name, Tally t)
-{
-    std::sort(t.perMove.begin(), t.perMove.end());
-    const auto at = [&t](double q) {
-        return t.perMove.empty() ? 0.0 : t.perMove[std::min(t.perMove.size() - 1, std::size_t(q * double(t.perMove.size())))];
-    };
-    double sum = 0;
-    for (double v : t.perMove)
-        sum += v;
-    double dealSum = 0;
-    for (double v : t.perDeal)
-        dealSum += v;
-    std::sort(t.perDeal.begin(), t.perDeal.end());
-    const std::size_t moves = t.perMove.size();
+    CpuTimes perMove;
+    CpuTimes perDeal;
+    CheckGroup kept; // answered by the kept verdicts, whatever the verdict
+    PerVerdict lost, winnable, unknown;
+
+    void add(PositionVerdict verdict, bool wasKept, double ms, int deal, int move)
+    {
+        perMove.ms.push_back(ms);
+        PerVerdict& v = verdict == PositionVerdict::lost ? lost : verdict == PositionVerdict::winnable ? winnable : unknown;
+        ++v.count;
+        (wasKept ? kept : v.searched).add(ms, deal, move);
+    }
+};
+
+void printGroup(const char* name, const CheckGroup& g, double allMs)
+{
+    const std::size_t checks = g.times.ms.size();
+    if (checks == 0) {
+        std::printf("  %-18s %6zu checks\n", name, checks);
+        return;
+    }
+    std::printf("  %-18s %6zu checks  p50 %7.3f  p99 %7.2f  mean %7.3f ms  %5.1f%% of the time  "
+                "slowest %8.3f ms (deal %d, move %d)\n",
+                name, checks, g.times.quantile(0.5), g.times.quantile(0.99), g.times.mean(),
+                allMs > 0 ? 100.0 * g.times.sum() / allMs : 0.0, g.slowestMs, g.slowestDeal, g.slowestMove);
+}
+
+void print(const char* name, const Tally& t)
+{
+    const std::size_t moves = t.perMove.ms.size();
     std::printf("%-9s %6zu moves  per move p50 %7.3f  p99 %7.2f  mean %6.3f ms  per deal mean %7.1f  max %7.1f ms  "
                 "kept verdicts %5.1f%%  (lost %ld, winnable %ld, unknown %ld)\n",
-                name, moves, at(0.5), at(0.99), moves ? sum / double(moves) : 0.0,
-                t.perDeal.empty() ? 0.0 : dealSum / double(t.perDeal.size()), t.perDeal.empty() ? 0.0 : t.perDeal.back(),
-                moves ? 100.0 * double(t.answeredByKept) / double(moves) : 0.0, t.lost, t.winnable, t.unknown);
+                name, moves, t.perMove.quantile(0.5), t.perMove.quantile(0.99), t.perMove.mean(),
+                t.perDeal.mean(), t.perDeal.max(),
+                moves ? 100.0 * double(t.kept.times.ms.size()) / double(moves) : 0.0,
+                t.lost.count, t.winnable.count, t.unknown.count);
+    const double allMs = t.perMove.sum();
+    printGroup("kept", t.kept, allMs);
+    printGroup("searched, lost", t.lost.searched, allMs);
+    printGroup("searched, winnable", t.winnable.searched, allMs);
+    printGroup("searched, unknown", t.unknown.searched, allMs);
 }
 
 } // namespace
@@ -165,12 +227,10 @@
                 const double start = threadCpuMs();
                 const PositionVerdict verdict = watcher.verdictNow(p);
                 const double spent = threadCpuMs() - start;
-                t.perMove.push_back(spent);
                 dealMs += spent;
-                t.answeredByKept += kept;
-                (verdict == PositionVerdict::lost ? t.lost : verdict == PositionVerdict::winnable ? t.winnable : t.unknown)++;
+                t.add(verdict, kept, spent, d + 1, m + 1);
             }
-            t.perDeal.push_back(dealMs);
+            t.perDeal.ms.push_back(dealMs);
         }
         print(followsHint ? "hint" : "careless", tallies[mode]);
         std::fflush(stdout);
